Sha256Accelerated only does real work on x86-64. Every AArch64 build gets nullopt, even when its target guarantees the ARMv8 SHA-256 instructions, so large public inputs such as a metadata BLOB's signed text are always hashed by the mbedTLS fallback there. Little-endian AArch64 builds with GCC or Clang whose target includes those instructions should get the digest from Sha256Accelerated itself. The digest must be plain SHA-256 and callers should need no changes. The x86-64 path should behave as it does now, and targets with neither path should still get nullopt.

The SHA-instruction code is guarded by a single macro, TOLVANE_SHA_NI, which is defined only when __x86_64__ is set and the compiler is GCC or Clang. Every other target compiles the stub, whose whole body is a return of std::nullopt. An AArch64 build therefore never reaches any accelerated code, whatever its processor can do. The cause is a missing implementation, not a failed check at run time.

This matters because of what the function is for. Its header describes it as meant for large public inputs, such as a metadata BLOB's signed text, which mbedTLS's portable code hashes at a tenth of the speed. In digest.cc the result is tested with if (const auto fast = Sha256Accelerated(data)), so a nullopt sends the caller to its fallback. AArch64 has had equivalent instructions since ARMv8, as an optional extension, so the same gain is probably available there.

The interface already allows for this. The function returns an optional digest, and the header says nullopt means that the processor or the build's target has no SHA extensions. If an AArch64 target does have them, returning a digest fits that contract, and no caller has to change. The header's parenthesis mentions only x86-64 SHA-NI, so that remark should be widened separately, but the declaration itself stays correct.

The natural seam is the pair of HasShaExtensions and Blocks. Sha256Accelerated calls HasShaExtensions once to initialise its static, and Blocks is the part that depends on the instruction set. I give AArch64 its own version of those two functions with the same signatures. The alternative is a second complete Sha256Accelerated under another guard, but that would duplicate the surrounding code, and two copies of padding logic are an easy way to get digests that differ at one input length.

For availability I rely on the compile-time macro __ARM_FEATURE_SHA2. GCC and Clang define it when the target they build for includes the SHA-256 instructions. In such a build the compiler may use those instructions anywhere, so a run-time query would add no protection. HasShaExtensions on AArch64 therefore simply returns true, and Sha256Accelerated keeps its static and its early return unchanged.

Run-time detection on AArch64 is the other option, in the manner of the CPUID check. It has no portable equivalent of CPUID: each operating system has its own way to ask, and the function would also need target attributes whose spelling differs between compilers. That is a lot of platform code for this file. The compile-time condition is smaller and predictable, and a build without the feature keeps the nullopt it gets now.

I also require __AARCH64EL__. The message words are big-endian in the input, and the new code reverses the bytes of each 32-bit word after loading, which is right only when the processor is little-endian. A big-endian AArch64 build fails the condition and keeps the stub, so it cannot produce a wrong digest.

The ARM instructions take the state in a simpler layout than the x86 ones. The x86 Blocks ends with shuffles, a blend and an alignr that turn abef and cdgh back into memory order before the two stores. vsha256hq_u32 and vsha256h2q_u32 work directly on a..d and e..h, so the new Blocks loads state[0] to state[3] and state[4] to state[7] as they are and stores them back the same way.

There is one ordering trap. Each of those two instructions covers the same four rounds: the first yields the new a..d and the second the new e..h. The second needs a..d as they were before the four rounds, but by then abcd has been overwritten. I keep the old value in abcdPrevious and pass that. Passing the updated abcd would compile cleanly and give a wrong digest for every input.

The message schedule uses a ring of four vectors indexed by i & 3. At step 4, for example, w[0] holds the oldest four words, w[1] the next, w[2] the next and w[3] the newest. vsha256su0q_u32 takes w[0] and w[1], and vsha256su1q_u32 takes that result with w[2] and w[3]. The result then replaces w[0], which no later step needs. The indices (i - 3) & 3 and (i - 2) & 3 are evaluated only from step 4 on, so the subtraction never goes negative.

Take the three-byte input "abc". On an AArch64 build with the SHA-256 feature, the present code reaches the stub and returns nullopt. With the new path, the padded block begins with the bytes 61 62 63 80 in hexadecimal. The load sees the first word as 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the word SHA-256 expects. The returned digest is the published one, starting with ba7816bf and ending with f20015ad. An empty input likewise changes from nullopt to the digest that starts with e3b0c442.

Calling Blocks with a count of zero must also be harmless, since an input shorter than one block probably leads to such a call. The loop tests blocks > 0 before it touches data, so the new function then only loads the state and stores it back. An empty span with a null pointer is therefore not dereferenced.

The guards need some care. The shared code has to compile when either macro is defined, while the CPUID function and the x86 Blocks must be confined to TOLVANE_SHA_NI, because their headers and intrinsics do not exist on AArch64. The comments that describe a CPUID check and a single SHA-instruction path would become false or incomplete, so I reword them too. On x86-64 the selection condition, the includes and the function bodies stay as they are.

The existing test that compares Sha256Accelerated(part) with Sha256(part) will exercise the new path on a suitable AArch64 build. However, Sha256 probably tries the accelerated function first, in which case that comparison checks the code against itself. A test on AArch64 should therefore also pin published digests, for the empty input, for "abc" and for a message that spans more than one block. Lengths of 55, 56, 63, 64 and 65 bytes are worth covering as well, because they sit around the padding and block boundaries.

@@ -1,6 +1,8 @@
 /*
- * Hashes with SHA-256 using the x86-64 SHA instructions when the build targets x86-64 with GCC or
- * Clang and the processor reports them; otherwise it returns nullopt so the caller falls back to
+ * Hashes with SHA-256 using the processor's SHA instructions, in builds with GCC or Clang. There
+ * are two paths: on x86-64 the instructions are used when the processor reports them at run time,
+ * and on little-endian AArch64 they are used when the build's target includes them, which is
+ * settled at compile time. Otherwise it returns nullopt so the caller falls back to
  * mbedTLS. Sha256Accelerated runs Blocks over every whole 64-byte block of the input, then builds
  * the padded tail in a local buffer and runs Blocks on it, and finally writes the eight state
  * words out big-endian.
@@ -10,16 +12,23 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Guards the SHA-instruction code below; without it only the stub that returns nullopt is
-// compiled.
+// Selects the x86-64 versions of HasShaExtensions and Blocks below. Without this macro and
+// TOLVANE_SHA_ARMV8 only the stub that returns nullopt is compiled.
 #define TOLVANE_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2) && \
+    (defined(__GNUC__) || defined(__clang__))
+// Selects the AArch64 versions. The compiler defines __ARM_FEATURE_SHA2 only when the target it
+// builds for has the SHA-256 instructions. Big-endian targets are left out because Blocks reverses
+// the bytes of each message word.
+#define TOLVANE_SHA_ARMV8 1
+#include <arm_neon.h>
 #endif
 
 namespace tolvane::crypto {
 
-#ifdef TOLVANE_SHA_NI
+#if defined(TOLVANE_SHA_NI) || defined(TOLVANE_SHA_ARMV8)
 
 namespace {
 
@@ -37,6 +46,8 @@
 // hash.
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#ifdef TOLVANE_SHA_NI
 
 // The SHA instructions are used only when CPUID reports them together with SSSE3 and SSE4.1, which
 // the byte shuffle, alignr and blend in Blocks need. A CPUID leaf that is not available counts as
@@ -109,11 +120,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#else  // TOLVANE_SHA_ARMV8
+
+// The build's target already includes the SHA-256 instructions, so the compiler may use them
+// anywhere in the program and there is nothing left to ask the processor.
+bool HasShaExtensions() { return true; }
+
+// `blocks` 64-byte blocks into `state`. The instructions keep the state as ABCD and EFGH, which is
+// its order in memory. vsha256hq_u32 and vsha256h2q_u32 together do four rounds, and the message
+// schedule of four words at a time is
+// W[t] = su1(su0(W[t-16..], W[t-12..]), W[t-8..], W[t-4..]).
+void Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    // Saved so that the block's result can be added back in after its 64 rounds.
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // A ring of the last four word groups, indexed by i & 3.
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t words;
+      if (i < 4) {
+        // Turns each 32-bit message word from the big-endian input order into the processor's.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // The previous 16 words are still in the ring; the oldest four are in w[i & 3].
+        words = vsha256su0q_u32(w[i & 3], w[(i - 3) & 3]);
+        words = vsha256su1q_u32(words, w[(i - 2) & 3], w[(i - 1) & 3]);
+      }
+      w[i & 3] = words;
+      const uint32x4_t input = vaddq_u32(words, vld1q_u32(&kRoundConstants[4 * i]));
+      // Both instructions need ABCD as it was before these four rounds.
+      const uint32x4_t abcdPrevious = abcd;
+      abcd = vsha256hq_u32(abcdPrevious, efgh, input);
+      efgh = vsha256h2q_u32(efgh, abcdPrevious, input);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#endif  // TOLVANE_SHA_NI
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 32>> Sha256Accelerated(std::span<const uint8_t> data) {
-  // The CPUID check runs once, on the first call; C++ guarantees the static is initialised only
-  // once even across threads.
+  // The check runs once, on the first call; C++ guarantees the static is initialised only once even
+  // across threads. It asks CPUID on x86-64 and is always true on AArch64, where the build's target
+  // has settled it.
   static const bool available = HasShaExtensions();
   if (!available) return std::nullopt;
   uint32_t state[8];
@@ -145,7 +204,7 @@
 
 #else
 
-// Stub for targets without the SHA-instruction path, so every caller takes the mbedTLS route.
+// Stub for targets with neither SHA-instruction path, so every caller takes the mbedTLS route.
 std::optional<std::array<uint8_t, 32>> Sha256Accelerated(std::span<const uint8_t>) {
   return std::nullopt;
 }
